A struct built at run time can extend a native C++ struct, but its values are handled purely property by property. The native base's constructor never runs, so its member initialisers are lost. Base members without reflection are not copied or destroyed, and the base's own `operator==` is ignored. Initialising, destroying, copying and comparing such values, including arrays of them, should treat the inherited native part as the base type itself does and handle the added properties as today. Callers will notice native defaults where they now get zeros. Structs with native operations of their own must behave as before.

The four value operations of `UScriptStruct` decide what to do by looking at `CppStructOps` of the struct itself. When it is null, `InitializeStruct` and `DestroyStruct` hand the work to the `UStruct` versions, while `CopyScriptStruct` and `CompareScriptStruct` walk the properties with `TFieldIterator`. That is right for a struct that is made of nothing but reflected properties. It is wrong for a struct with no operations of its own whose super is a C++ type, because the inherited bytes then hold a real C++ object that nobody treats as one.

A concrete case shows the loss. Suppose a native base has the single member `int32 Health = 100`, with size 4 and alignment 4, and a run-time struct adds an `int32` called `Armour` at offset 4. Its stride is 8. `InitializeStruct` on the derived struct goes to `UStruct::InitializeStruct`, which gives each reflected property the default value of its type, so `Health` becomes 0. The base type's constructor would have given 100. With the new code the same call leaves `Health` at 100 and `Armour` at 0.

Members that the base does not reflect fare worse. If the base also holds an unreflected `FString`, the property loop in `CopyScriptStruct` does not know about it, so the copy silently keeps the old string in `Dest`. `DestroyStruct` does not release it either. In `CompareScriptStruct`, a base whose traits ask for `operator==` has that operator bypassed, because `HasIdentical` is asked of the derived struct's own operations, and there are none.

I want one rule for all four operations: the nearest super with C++ operations handles its part of the value, and the properties declared below it are handled one by one. The nearest one is the right choice because a C++ type already constructs, copies and destroys its own bases. Going further up the chain as well would construct those bases twice. `FindNativeBase` encodes this rule. It returns null both for a struct that has operations itself and for one with none anywhere above it, so those two cases keep their current routes.

The tempting shortcut is to let the derived struct take over the super's `CppStructOps` pointer. That fails for two reasons. The destructor of `UScriptStruct` deletes `CppStructOps`, so the operations would have two owners. The operations also describe the size of the base, so treating them as those of the derived type would leave the added properties unconstructed and uncopied.

Instead, I call the public operations on the base struct for the inherited part. `NativeBase->InitializeStruct(Element)` already chooses between the zero constructor and `Construct`, and `NativeBase->CopyScriptStruct` already chooses between the type's copy, a byte copy and the property loop. The derived struct then needs no second copy of those decisions, and its inherited part always gets exactly the treatment a plain value of the base type gets.

Arrays need care. The base's operations step through an array by the size of the base type, while elements of the derived struct lie a full derived stride apart. In the example, asking the base to copy two elements at once would write at offsets 0 and 4, and offset 4 is `Armour` of the first element. The correct offsets are 0 and 8. So each call to the base covers a single element, and the derived struct does the stepping with its own `Stride`.

Order matters for construction and destruction. I construct the base first and the added properties after it, and I destroy them the other way round, as C++ does for a derived class. `InitializeStruct` still clears the whole array first. This keeps padding zeroed as in the `UStruct` version, and running the base constructor over zeroed memory is harmless.

The properties below the base can belong to more than one struct, because a run-time struct may extend another run-time struct that in turn extends the native one. `VisitPropertiesBelow` therefore walks the super chain one struct at a time with `EFieldIteratorFlags::ExcludeSuper` and stops at the native base. When the base is null, the walk runs to the end of the chain, which covers the same properties as the existing loops in `CopyScriptStruct` and `CompareScriptStruct`. The visitor returns a bool so that a comparison can stop at the first difference.

The base's operations write the full C++ type, so a derived value must be at least that large. `FindNativeBase` checks this with `GetPropertiesSize`. A relinked struct should always pass, since the members of a struct built at run time are laid out after those of its super. The check catches a struct that is used before it was linked, where writing the base would run past the memory the caller allocated.

A struct with its own operations but no native comparison keeps comparing all its properties, inherited ones included, even if its super has an `operator==`. That type's author chose its traits, and changing the result for it would go beyond the need here. The same holds for a type whose operations offer neither a copy nor plain data. Both fall out of the first test in `FindNativeBase`.

Comparison also has a limit that stays. If the base's traits do not ask for `operator==`, `CompareScriptStruct` on the base compares its reflected properties, so a difference in an unreflected member still goes unseen. This is how two plain values of the base type compare as well, so the derived struct is at least consistent with its base.

Callers need no change. Struct properties already reach this code through `CopyScriptStruct` and `CompareScriptStruct`, and the scoped struct holder destroys its memory through `DestroyStruct`, so they pick up the new behaviour. What still has to be checked is whether a struct property derives flags such as `CPF_NoDestructor` from the struct's own operations. If it does, nested values might skip the destruction this change makes necessary.

Tests should build a run-time struct on a native base that has a member initialiser, an unreflected member with a counted constructor and destructor, and an `operator==`. They should use an array of at least two elements, because a single element cannot reveal a wrong stride. After initialisation every element should hold the native default, and a copy should carry the unreflected member while leaving the added property of each neighbour intact. Constructor and destructor counts should match at the end. A second level of run-time derivation and a struct with no native super complete the set.

@@ -2,8 +2,9 @@
  * Implements the reflection records that describe structs, enums, functions and classes at run
  * time. A struct keeps linked lists of properties and child fields; linking walks the properties
  * to assign offsets, and those offsets then drive generic construction, destruction, copying and
- * comparison unless C++ operations are attached. Native functions meet their thunks by name: the
- * class's table is filled first, and binding a function then looks its pointer up there. Static
+ * comparison unless C++ operations are attached. Where only a super has operations, they handle the
+ * inherited part of a value and the offsets the rest. Native functions meet their thunks by name:
+ * the class's table is filled first, and binding a function then looks its pointer up there. Static
  * classes are allocated and published before their class, package and superclass are connected,
  * because those links can lead back to the class being built.
  */
@@ -47,6 +48,49 @@
     // Never destroyed, like the object registry: the operations may come from any library.
     static TArray<FPendingStructOps>* Pending = new TArray<FPendingStructOps>;
     return *Pending;
+}
+
+// Finds the super whose C++ operations look after the inherited part of Struct's values. The
+// result is null for a struct with operations of its own, which already cover its bases, and for
+// one without operations anywhere above it. The nearest super is enough, because a C++ type
+// constructs, copies and destroys its own bases.
+const UScriptStruct* FindNativeBase(const UScriptStruct* Struct)
+{
+    if (Struct->GetCppStructOps())
+    {
+        return nullptr;
+    }
+    for (UStruct* Super = Struct->GetSuperStruct(); Super; Super = Super->GetSuperStruct())
+    {
+        const UScriptStruct* ScriptStruct = Cast<UScriptStruct>(Super);
+        if (ScriptStruct && ScriptStruct->GetCppStructOps())
+        {
+            // The operations write the whole C++ type, so a value of Struct has to contain it.
+            check(Struct->GetPropertiesSize() >= ScriptStruct->GetPropertiesSize());
+            return ScriptStruct;
+        }
+    }
+    return nullptr;
+}
+
+// Calls Visitor with the properties declared by Struct and by its supers below NativeBase, until
+// one call returns false; the result is false in that case only. A null NativeBase means the whole
+// super chain.
+template <typename VisitorType>
+bool VisitPropertiesBelow(const UStruct* Struct, const UScriptStruct* NativeBase,
+                          const VisitorType& Visitor)
+{
+    for (const UStruct* Owner = Struct; Owner != NativeBase; Owner = Owner->GetSuperStruct())
+    {
+        for (TFieldIterator<FProperty> It(Owner, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+        {
+            if (!Visitor(*It))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -241,9 +285,29 @@
 
 // Picks the cheapest way that is right for the type: property by property without C++ operations,
 // one clear of the whole array where zero bytes are a constructed value, else the constructor for
-// each element.
+// each element. A struct that only inherits operations leaves the inherited part to them and sets
+// up the properties added since by itself.
 void UScriptStruct::InitializeStruct(void* Dest, int32 ArrayDim) const
 {
+    if (const UScriptStruct* NativeBase = FindNativeBase(this))
+    {
+        const int32 Stride = GetStructureSize();
+        // Padding starts as zero here too, as in UStruct::InitializeStruct.
+        FMemory::Memzero(Dest, static_cast<SIZE_T>(Stride) * ArrayDim);
+        for (int32 Index = 0; Index < ArrayDim; ++Index)
+        {
+            uint8* Element = static_cast<uint8*>(Dest) + Index * Stride;
+            // One element per call: the base would step through an array by its own, smaller size.
+            NativeBase->InitializeStruct(Element);
+            VisitPropertiesBelow(this, NativeBase,
+                                 [Element](const FProperty* Property)
+                                 {
+                                     Property->InitializeValue_InContainer(Element);
+                                     return true;
+                                 });
+        }
+        return;
+    }
     if (!CppStructOps)
     {
         UStruct::InitializeStruct(Dest, ArrayDim);
@@ -261,8 +325,26 @@
     }
 }
 
+// Mirrors InitializeStruct: with inherited operations the added properties go first and the C++
+// part they were built on goes last.
 void UScriptStruct::DestroyStruct(void* Dest, int32 ArrayDim) const
 {
+    if (const UScriptStruct* NativeBase = FindNativeBase(this))
+    {
+        const int32 Stride = GetStructureSize();
+        for (int32 Index = 0; Index < ArrayDim; ++Index)
+        {
+            uint8* Element = static_cast<uint8*>(Dest) + Index * Stride;
+            VisitPropertiesBelow(this, NativeBase,
+                                 [Element](const FProperty* Property)
+                                 {
+                                     Property->DestroyValue_InContainer(Element);
+                                     return true;
+                                 });
+            NativeBase->DestroyStruct(Element);
+        }
+        return;
+    }
     if (!CppStructOps)
     {
         UStruct::DestroyStruct(Dest, ArrayDim);
@@ -282,7 +364,8 @@
 
 // The type's own copy comes first and receives the whole array at once. Plain data is copied as
 // bytes, so Dest and Src must not overlap. Everything else, including a type whose operations
-// offer neither, goes property by property.
+// offer neither, goes property by property, except that a C++ part inherited by a struct without
+// operations is copied by the super it belongs to.
 void UScriptStruct::CopyScriptStruct(void* Dest, const void* Src, int32 ArrayDim) const
 {
     const int32 Stride = GetStructureSize();
@@ -296,36 +379,51 @@
         FMemory::Memcpy(Dest, Src, static_cast<SIZE_T>(Stride) * ArrayDim);
         return;
     }
+    const UScriptStruct* NativeBase = FindNativeBase(this);
     for (int32 Index = 0; Index < ArrayDim; ++Index)
     {
-        for (TFieldIterator<FProperty> It(this); It; ++It)
-        {
-            It->CopyCompleteValue_InContainer(static_cast<uint8*>(Dest) + Index * Stride,
-                                              static_cast<const uint8*>(Src) + Index * Stride);
-        }
+        uint8* DestElement = static_cast<uint8*>(Dest) + Index * Stride;
+        const uint8* SrcElement = static_cast<const uint8*>(Src) + Index * Stride;
+        if (NativeBase)
+        {
+            NativeBase->CopyScriptStruct(DestElement, SrcElement);
+        }
+        VisitPropertiesBelow(this, NativeBase,
+                             [DestElement, SrcElement](const FProperty* Property)
+                             {
+                                 Property->CopyCompleteValue_InContainer(DestElement, SrcElement);
+                                 return true;
+                             });
     }
 }
 
 // Compares one struct, not an array. Without the type's own comparison, each element of each
 // property is compared until one differs, so padding bytes have no say and a struct without
-// properties equals another.
+// properties equals another. A C++ part inherited by a struct without operations is compared the
+// way the super it belongs to compares its own values.
 bool UScriptStruct::CompareScriptStruct(const void* A, const void* B) const
 {
     if (CppStructOps && CppStructOps->HasIdentical())
     {
         return CppStructOps->Identical(A, B);
     }
-    for (TFieldIterator<FProperty> It(this); It; ++It)
-    {
-        for (int32 Index = 0; Index < It->ArrayDim; ++Index)
-        {
-            if (!It->Identical_InContainer(A, B, Index))
-            {
-                return false;
-            }
-        }
-    }
-    return true;
+    const UScriptStruct* NativeBase = FindNativeBase(this);
+    if (NativeBase && !NativeBase->CompareScriptStruct(A, B))
+    {
+        return false;
+    }
+    return VisitPropertiesBelow(this, NativeBase,
+                                [A, B](const FProperty* Property)
+                                {
+                                    for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+                                    {
+                                        if (!Property->Identical_InContainer(A, B, Index))
+                                        {
+                                            return false;
+                                        }
+                                    }
+                                    return true;
+                                });
 }
 
 bool UScriptStruct::HasStructTypeHash() const
